The player start checks work out which levels a message concerns twice: once to decide whether to report, and again to list the levels. The range of levels is chosen separately each time, so a later change could print a heading with no levels under it, or list levels that did not trigger it. The conditions on a level's start counts are also spread over three separate tests, which hides that a level can meet at most one of them. Rework this so each message decides and lists from one result, and the conditions stand together. The report must stay exactly as it is.

The present code describes a level's starts through three predicates: HasNoStart, HasSeveralUnnamedStarts and HasOnlyNamedStarts. Each one reads unnamedStarts, namedStarts or both for a single level. They are passed as function pointers to two loops: AnySinglePlayerLevel answers whether some level passes the test, and PrintLevelsWhere runs the same test again to print the names. So every message here rests on two walks over the levels that have to agree with each other.

The agreement is only by convention. AnySinglePlayerLevel has SINGLE_PLAYER_LEVELS built into its loop, while PrintLevelsWhere takes levelCount from its caller. Both logic notes pass SINGLE_PLAYER_LEVELS and the same predicate to the second loop, so the output is right today. If someone later changes the predicate or the range in one place and not the other, the result is a heading with nothing under it, or a list containing a level that did not cause the note. Nothing in the types prevents that.

The second weakness is that the relation between the predicates is hard to see. A level with no start has both counts at 0, a level with several unnamed starts has an unnamed count above 1, and a level with only named starts has an unnamed count of 0 and a named count above 1. No pair of counts satisfies two of these. A reader has to compare three function bodies to find that out, and a fourth condition could overlap one of them unnoticed.

I therefore want one classification per level. LevelStarts is an enum with Unremarkable, Missing, SeveralUnnamed and OnlyNamed, and StartsOfLevel maps the two counts to exactly one of them. It looks at the unnamed count first: above 1 gives SeveralUnnamed, and exactly 1 gives Unremarkable whatever the named count is. With no unnamed start, the named count decides: 0 is Missing, 1 is Unremarkable, and 2 or more is OnlyNamed. The rule that a single named start is not worth a note now has a visible place in the enum's comment.

On top of that, LevelsWith returns the levels of one case as a vector of level indices, in ascending order, and PrintLevels prints exactly the vector it is given. The caller checks whether the vector is empty and prints the same vector, so the decision and the list cannot differ. The range is stated once per message, where the vector is made.

I considered keeping the function pointers and letting the print loop return whether it printed anything. That does not work well, because the section banner and the heading have to come before the level names, so the answer is needed before the first name is printed. A bit mask of skill levels is another option, and the report header declares PrintSkillLevels, which takes one. I would have to check that its lines match the "%s\n" output used here, and in a mask a set bit would mean that a level is affected, whereas in spawnflags it means "not in" that level. A list of indices avoids both questions and still indexes LEVEL_NAMES directly.

CheckMissingPlayerStart needs more care, because it looks at all four levels and must distinguish the single-player ones from deathmatch. I take the Missing levels over LEVEL_COUNT and derive both flags from that list. Since the indices ascend, the first one is below SINGLE_PLAYER_LEVELS exactly when some single-player level lacks a start, and the last one equals DEATHMATCH_LEVEL exactly when deathmatch lacks one. Both expressions test for an empty vector first, because front and back on an empty vector are undefined behaviour. The early return condition keeps its form, including the check of deathmatchStarts.

As a first example, take unnamedStarts of 2, 1, 0, 0 and namedStarts of 0, 0, 2, 0 for EASY, NORMAL, HARD and DEATHMATCH, with deathmatchStarts at 0. At present HasSeveralUnnamedStarts is true only for level 0 and HasOnlyNamedStarts only for level 2, so the two notes list EASY and HARD respectively. HasNoStart is true only for level 3, so singlePlayerMissing is false, deathmatchMissing is true, and the error lists DEATHMATCH. With the classification the levels are SeveralUnnamed, Unremarkable, OnlyNamed and Missing. The notes get the vectors {0} and {2}, the error gets {3}, and since 3 is not below SINGLE_PLAYER_LEVELS the two flags have the same values as before.

As a second example, keep a start in each single-player level and none in deathmatch, but set deathmatchStarts to 4. HasNoStart holds only for level 3 today, so deathmatchMissing is true, but the function returns because deathmatchStarts is not 0. In the new form missing is {3}, the flags are again false and true, and the same condition returns before anything is printed. A non-empty vector is therefore not enough to report here, and that is why I keep the two flags instead of testing missing alone.

Neither logic note may start to look at deathmatch. StartsOfLevel classifies level 3 like the others, so two unnamed starts that appear only in deathmatch give SeveralUnnamed there. LevelsWith stops at SINGLE_PLAYER_LEVELS for both notes, so that level never enters their vectors, just as the present loops never reach it. The two notes can still both appear for one map, because different levels can fall into different cases, and each one still calls BeginLogicNotes for itself.

Little else has to move. The signatures that the check passes and the tests call stay as they are, all the new names live in the anonymous namespace, and the message texts around the level lists are untouched. I include <vector> directly because the file now uses it itself. The cost is a few tiny vectors per map, which is negligible for checks that look at four levels.

A test should pin down the borders of the classification: counts of 0 and 0, one named start alone, two named starts alone, one unnamed start beside two named ones, and two unnamed starts beside two named ones. Only the first, third and fifth of these should produce output in a single-player level, each through its own message. It is also worth checking that a deathmatch-only surplus of unnamed starts gives no note, and that a missing deathmatch start alone is silent when deathmatchStarts is above 0. These expectations hold for the present code too, so the same cases can show that the report is unchanged.

@@ -1,4 +1,6 @@
 // Start points per level: counted in the main entity pass, reported after it and in the notes.
+
+#include <vector>
 
 #include "checker/checks/MapCheckSupport.h"
 #include "checker/checks/MapChecks.h"
@@ -12,35 +14,42 @@
 // Levels 0 to 2; passing this as a count limits a loop to the single-player levels.
 constexpr int SINGLE_PLAYER_LEVELS = 3;  // EASY, NORMAL and HARD come first in the level order
 
-// A level has no start when neither the unnamed nor the named count is above 0.
-bool HasNoStart(const MapWideState& state, int level) {
-    return state.unnamedStarts[level] == 0 && state.namedStarts[level] == 0;
+// What the info_player_start counts of one level amount to; every level is in exactly one case.
+enum class LevelStarts {
+    Unremarkable,    // one unnamed start beside any named ones, or a single named start alone
+    Missing,         // neither an unnamed nor a named start
+    SeveralUnnamed,  // more than one unnamed start, whatever the named count
+    OnlyNamed,       // at least two named starts and no unnamed one
+};
+
+LevelStarts StartsOfLevel(const MapWideState& state, int level) {
+    const int unnamed = state.unnamedStarts[level];
+    const int named = state.namedStarts[level];
+    if (unnamed > 0) {
+        return unnamed > 1 ? LevelStarts::SeveralUnnamed : LevelStarts::Unremarkable;
+    }
+    if (named == 0) {
+        return LevelStarts::Missing;
+    }
+    return named > 1 ? LevelStarts::OnlyNamed : LevelStarts::Unremarkable;
 }
 
-bool AnySinglePlayerLevel(const MapWideState& state, bool (*test)(const MapWideState&, int)) {
-    for (int level = 0; level < SINGLE_PLAYER_LEVELS; ++level) {
-        if (test(state, level)) {
-            return true;
+// The levels below `levelCount` that are in the case `wanted`, in ascending order. A message
+// decides from this list whether it is due and prints the same list.
+std::vector<int> LevelsWith(const MapWideState& state, LevelStarts wanted, int levelCount) {
+    std::vector<int> levels;
+    for (int level = 0; level < levelCount; ++level) {
+        if (StartsOfLevel(state, level) == wanted) {
+            levels.push_back(level);
         }
     }
-    return false;
+    return levels;
 }
 
-void PrintLevelsWhere(CheckerRun& run, int levelCount, bool (*test)(const MapWideState&, int)) {
-    for (int level = 0; level < levelCount; ++level) {
-        if (test(run.checks.mapWide, level)) {
-            ReportPrint(run, "%s\n", LEVEL_NAMES[level]);
-        }
+void PrintLevels(CheckerRun& run, const std::vector<int>& levels) {
+    for (const int level : levels) {
+        ReportPrint(run, "%s\n", LEVEL_NAMES[level]);
     }
-}
-
-bool HasSeveralUnnamedStarts(const MapWideState& state, int level) {
-    return state.unnamedStarts[level] > 1;
-}
-
-// Needs at least two named starts; a single named start with no unnamed one is not a note.
-bool HasOnlyNamedStarts(const MapWideState& state, int level) {
-    return state.unnamedStarts[level] == 0 && state.namedStarts[level] > 1;
 }
 
 }  // namespace
@@ -64,8 +73,10 @@
 
 void CheckMissingPlayerStart(CheckerRun& run) {
     const MapWideState& state = run.checks.mapWide;
-    const bool singlePlayerMissing = AnySinglePlayerLevel(state, HasNoStart);
-    const bool deathmatchMissing = HasNoStart(state, DEATHMATCH_LEVEL);
+    // Ascending, so a single-player level comes first and DEATHMATCH last when they are in it.
+    const std::vector<int> missing = LevelsWith(state, LevelStarts::Missing, LEVEL_COUNT);
+    const bool singlePlayerMissing = !missing.empty() && missing.front() < SINGLE_PLAYER_LEVELS;
+    const bool deathmatchMissing = !missing.empty() && missing.back() == DEATHMATCH_LEVEL;
     // Reports when a single-player level has no info_player_start, or when deathmatch has neither
     // an info_player_start nor an info_player_deathmatch.
     if (!singlePlayerMissing && !(deathmatchMissing && state.deathmatchStarts == 0)) {
@@ -75,7 +86,7 @@
     ReportPrint(run, "\nThe map contains no info_player_starts in these\nskill levels:\n");
     // Lists every level without an info_player_start, DEATHMATCH included even when deathmatch
     // starts exist.
-    PrintLevelsWhere(run, LEVEL_COUNT, HasNoStart);
+    PrintLevels(run, missing);
     if (singlePlayerMissing) {
         ReportPrint(run,
                     "This will prevent the map from loading in single-player\nmodes and cause a \"couldn't find "
@@ -95,20 +106,22 @@
 // case.
 void CheckPlayerStartAmbiguities(CheckerRun& run) {
     const MapWideState& state = run.checks.mapWide;
-    if (AnySinglePlayerLevel(state, HasSeveralUnnamedStarts)) {
+    const std::vector<int> severalUnnamed = LevelsWith(state, LevelStarts::SeveralUnnamed, SINGLE_PLAYER_LEVELS);
+    if (!severalUnnamed.empty()) {
         BeginLogicNotes(run);
         ReportPrint(run, "\nMap contains more than 1 unnamed info_player_start\nin these skill levels:\n");
-        PrintLevelsWhere(run, SINGLE_PLAYER_LEVELS, HasSeveralUnnamedStarts);
+        PrintLevels(run, severalUnnamed);
         ReportPrint(run,
                     "The first unnamed info_player start found in the map\nfile will be used; all others are "
                     "ignored.\n");
     }
-    if (AnySinglePlayerLevel(state, HasOnlyNamedStarts)) {
+    const std::vector<int> onlyNamed = LevelsWith(state, LevelStarts::OnlyNamed, SINGLE_PLAYER_LEVELS);
+    if (!onlyNamed.empty()) {
         BeginLogicNotes(run);
         ReportPrint(run,
                     "\nMap contains multiple named info_player_starts\nand no unnamed info_player_starts in "
                     "these\nskill levels:\n");
-        PrintLevelsWhere(run, SINGLE_PLAYER_LEVELS, HasOnlyNamedStarts);
+        PrintLevels(run, onlyNamed);
         ReportPrint(run,
                     "Initial spawnpoint will be the first info_player_start\nin the map file, but the order might "
                     "easily be \naccidentally changed.\n");
